The colour reducer only understands strips whose samples lie side by side. If CKdiResCon::image gets a three-sample strip in KDI_LINE_ORDER, it ignores dwRGBOrder, mixes neighbouring samples of one colour into red, green and blue, and steps through the page at a third of the right pace. The reduced picture is then wrong without any error.

Please let image accept 8-bit line-order strips as well, giving the same reduced picture as the same page in pixel order. The result itself should stay in pixel order, and pixel-order strips must reduce exactly as they do today.

The image function walks a strip by adding y times lSync to lpImage and hands each address to TakeLine with the strip's width. It never looks at dwRGBOrder. That is right for KDI_PIXEL_ORDER, where one image row occupies lSync bytes and every three bytes form a pixel. In KDI_LINE_ORDER each image row is stored as a red, a green and a blue line, each lSync bytes long, so both the step between rows and the meaning of three neighbouring bytes are different.

A small strip shows the effect. Take one row of two pixels with lSync 4, where red is 10 and 20, green is 30 and 40, blue is 50 and 60, and the padding is zero. The bytes are 10 20 0 0, then 30 40 0 0, then 50 60 0 0. Today the six bytes from the start of the row are taken as the pixels (10, 20, 0) and (0, 30, 40). If both pixels belong to one block, its sums are 10, 50 and 40, whereas the true sums are 30, 70 and 110. For a colour test this is serious, because a neutral grey edge can turn into coloured pixels.

The row step is wrong too. With the same lSync of 4, the second image row should start at byte 12, but the present loop goes to byte 4, which is the green line of the first row. A strip of lHeight rows therefore supplies only about the first third of its data, and the reduced picture is stretched as well as miscoloured.

I want to solve this where strips enter the reducer. For a line-order strip, image gathers each row into a temporary pixel-order line and passes that line to TakeLine, so the two pixels above arrive as (10, 30, 50) and (20, 40, 60). The alternative is to teach ResolutionConvertX and the sums behind it about separate colour lines. That would need a second version of the column loops and a different signature, while CKdiResCon2 already calls TakeLine directly with a pointer and a width. Keeping the TakeLine contract in pixel order leaves that caller alone and costs only one pass over the samples of a line-order row.

The gathering needs a buffer of three bytes per pixel. A local vector allocated once per line-order strip is enough, and it avoids new state in the class; a pixel-order strip allocates nothing. If the allocation fails, image throws -2, the code that init already uses when memory runs out, so the colour detector does not meet a new kind of failure.

Width needs some care. ResolutionConvertX limits the width it is given to the size of m_xTable, so samples beyond the page width have no effect. I apply the same limit before gathering, which keeps the buffer no larger than a page line, and I pass the limited width on. This does not change what a pixel-order strip contributes, because ResolutionConvertX would take the same minimum anyway. A width of zero or less allocates nothing and gathers nothing.

The new path is taken only when dwRGBOrder is KDI_LINE_ORDER and lSpp is 3. With one sample per pixel there are no separate colour lines to gather, so that case keeps the present step of lSync and I leave it out of this work. The order is checked for every strip, so a page may even mix the two orders. The result record keeps KDI_PIXEL_ORDER whatever arrives, and I say so beside that assignment. The class description in the header speaks of a pixel-order page, and its wording should be brought up to date separately.

A test should reduce one page twice, once in each order, and expect identical result bytes and a result record in KDI_PIXEL_ORDER. The line-order copy needs several rows and an lSync larger than its width, so that a wrong row step or a wrong distance between colour lines shows up. It is also worth splitting the page into strips inside a block, and feeding one strip wider than the page given to init. The existing pixel-order expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * in 16-bit per-sample sums and adds shorter ones straight to the 32-bit column sums. FoldLines
  * moves the parked sums into the columns, and when the y table closes a block the averages are
  * written as one result line. The y cursor and write position persist between strips, so init must
- * come first, then the strips in page order, then getResultImage.
+ * come first, then the strips in page order, then getResultImage. A strip may be in pixel order or
+ * in line order; image gathers line-order rows into pixel order, the only order used after that.
  */
 #include "Analysis/Color/CKdiResCon.h"
 
@@ -13,6 +14,23 @@
 
 #include "Analysis/Moire/ReduceMoire.h"
 #include "Image/LineSums.h"
+
+namespace {
+
+// Gathers one row of a line-order strip into width pixels with their samples side by side. The
+// red, green and blue lines of the row start sync bytes apart.
+void InterleaveRow(const uint8_t* row, size_t sync, int32_t width, uint8_t* out) {
+    const uint8_t* red = row;
+    const uint8_t* green = red + sync;
+    const uint8_t* blue = green + sync;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+    }
+}
+
+}  // namespace
 
 void CKdiResCon::init(int32_t w, int32_t h, int32_t xres, int32_t yres, int32_t dx, int32_t dy) {
     if (w <= 0 || h <= 0 || xres <= 0 || yres <= 0 || dx <= 0 || dy <= 0) throw -2;
@@ -52,7 +70,7 @@
     m_result.tImageSize = static_cast<uint32_t>(m_pixels.size());
     m_result.lBps = 8;
     m_result.lSpp = 3;
-    m_result.dwRGBOrder = KDI_PIXEL_ORDER;
+    m_result.dwRGBOrder = KDI_PIXEL_ORDER;  // whatever the order of the strips
     m_result.lXResolution = dx;
     m_result.lYResolution = dy;
     m_write = 0;
@@ -100,6 +118,7 @@
 }
 
 void CKdiResCon::ResolutionConvertX(const uint8_t* line, int32_t width) {
+    // The line is always in pixel order; image has already gathered line-order rows.
     // Column by column: the pixels up to the next nonzero table entry go into one column's
     // sums and count; pixels after the last closed column still add to the open one's sums.
     const int32_t n = std::min(width, static_cast<int32_t>(m_xTable.size()));
@@ -168,8 +187,27 @@
 
 void CKdiResCon::image(const tagKDIIMAGEINFO* strip) {
     if (!strip || !strip->lpImage) return;
-    for (int32_t y = 0; y < strip->lHeight && !IsFull(); ++y)
-        TakeLine(strip->lpImage + static_cast<size_t>(y) * static_cast<size_t>(strip->lSync), strip->lWidth);
+    const bool lineOrder = strip->dwRGBOrder == KDI_LINE_ORDER && strip->lSpp == 3;
+    const size_t sync = static_cast<size_t>(strip->lSync);
+    const size_t step = lineOrder ? 3 * sync : sync;
+    // ResolutionConvertX ignores pixels beyond the page width, so they are not gathered either.
+    const int32_t width = std::min(strip->lWidth, static_cast<int32_t>(m_xTable.size()));
+    std::vector<uint8_t> gathered;
+    if (lineOrder && width > 0) {
+        try {
+            gathered.resize(3 * static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            throw -2;
+        }
+    }
+    for (int32_t y = 0; y < strip->lHeight && !IsFull(); ++y) {
+        const uint8_t* line = strip->lpImage + static_cast<size_t>(y) * step;
+        if (lineOrder) {
+            InterleaveRow(line, sync, width, gathered.data());
+            line = gathered.data();
+        }
+        TakeLine(line, width);
+    }
 }
 
 void CKdiResCon::getResultImage(tagKDIIMAGEINFO* record, std::vector<uint8_t>& pixels) {
